`zvi draw-index` treats the value of `--svg` as the name of a file even when it names an existing folder. Such a value passes the argument check unchanged, though no picture can be written under it. I want `--svg pictures` with an existing folder `pictures` to draw `plan.dxf` as `plan-index.svg` inside it, so that drawings can be collected in one place without spelling out each picture. A folder together with standard input, and a name that ends in a separator but is no existing folder, should be refused as wrong usage. The help should explain the folder form.

The present check of the output in `CheckOutput` begins with two refusals: an empty `options.svgFile` and the value "-". Anything else that the user types is taken as the name of a file. The comment above its call names one more duty, which is to compare the picture's path with the drawing. Nothing there asks whether the name belongs to a folder, so a folder goes through and `ParseDrawIndexOptions` returns it as the picture file. The write then has to fail, probably after the drawing has been read and the index built.

Refusing a folder with a `UsageError` would be the smallest cure. It would report the mistake early, but the user would still have to type a full file name for every drawing. The drawing already has a name, and `options.file` holds it by the time the output is checked, so the parser knows enough to name the picture. I therefore give the folder a meaning instead of only rejecting it.

The name is the stem of the drawing followed by "-index.svg". Plain "plan.svg" would be shorter, but that is the name someone would most likely give to another picture of the same drawing, and writing probably replaces a file that exists. The ending makes such an accident less likely and says what the picture shows. Two drawings that differ only in their extension, such as `plan.dxf` and `plan.curves`, still share one picture name in the same folder. I accept that, because naming a file explicitly remains possible, and the help states the rule by example.

The resolved name goes back into `options.svgFile`. The command works from the `DrawIndexOptions` that `ParseDrawIndexOptions` returns, so the struct needs no new field and the command needs no knowledge of folders. Doing the naming in the command instead would split the handling of one option over two files, and the mistake would no longer surface as a usage error during parsing.

Take `plans/plan.dxf --svg pictures`, where `pictures` is an existing folder. Today the value is neither empty nor "-", the folder is not the drawing, and `svgFile` comes back as "pictures". With the new code `fs::is_directory` is true, the stem of the drawing is "plan", and `svgFile` becomes "pictures/plan-index.svg", with the host's own separator. With `--svg index.svg` and no folder of that name, both versions return "index.svg" exactly as typed, because `PictureNamed` hands back the original string and not one rebuilt from a path.

Standard input is the case that has no name to borrow. For `- --svg pictures` with the same folder, today's result is again "pictures". The new code throws a `UsageError` which says that `pictures` is a folder and asks for a file in it. I considered a fixed name such as "index.svg" for this case, but successive runs on standard input would then aim at the same file without the user having chosen it.

A value such as `pictures/` needs its own answer when no such folder exists. The separator at the end shows that a folder is meant, and the path has no filename part, so it cannot name a picture. Today it passes; the new code throws and suggests making the folder first. I do not create the folder, because a misspelt name would then leave a stray folder behind. Without the separator, a missing `pictures` is indistinguishable from a file name without an extension, so it stays a file name as it is now.

The order of the steps matters. `options.file` must be set before the picture is named, since the name derives from it, and the naming must come before `CheckOutput`, so that the comparison with the drawing sees the final path and not the folder. The refusal of an empty name and of "-" moves into the naming step and stays first there, with the same message, which means that a folder that happens to be called "-" is still refused. The capacity is still checked before the output, so a command line with both mistakes reports the same one as today.

For the folder test I use the `error_code` overload of `fs::is_directory`, which gives false for a path that is missing or cannot be examined, where the other overload may throw a filesystem exception. The conversions go through `PathOf` and `NameOf`, because command-line names are UTF-8 even where the host's own names are wide, and `NameOf` is documented to give a name that `PathOf` accepts.

Tests should use a temporary folder and pin down the derived name, including a drawing in another folder and one with two dots, where `plan.v2.dxf` gives "plan.v2-index.svg". They should also expect a `UsageError` for standard input with a folder and for a missing folder with a trailing separator, and check that an ordinary file name comes back unchanged. The help gains an example, a paragraph and a fuller line for `--svg`; any test that compares the full help text has to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments of `zvi draw-index` into DrawIndexOptions through CommandLine, then checks
- * the capacity and the output file and throws UsageError for what does not fit. When help is asked
+ * the capacity and the output file and throws UsageError for what does not fit. When --svg names a
+ * folder, options.svgFile becomes a file in it that is named after the drawing. When help is asked
  * for, only options.help is set and no check runs.
  */
 #include "apps/zvi/draw-index/DrawIndexOptions.h"
@@ -25,6 +26,7 @@
 constexpr char const *kExamples =
     "Examples:\n"
     "  zvi draw-index plan.dxf --svg index.svg                 the quadtree of all curves\n"
+    "  zvi draw-index plan.dxf --svg pictures                  as plan-index.svg in the folder pictures\n"
     "  zvi draw-index plan.dxf --svg index.svg --capacity 128  with leaves as large as by default in the library\n"
     "  zvi draw-index --layer WALLS plan.dxf --svg index.svg   of the curves of one layer\n";
 
@@ -34,6 +36,10 @@
     "standard input. The picture shows the regions of the leaves, the darker the more curves they hold, and the "
     "curves:\n"
     "those that cross a mid line, and so stay in an inner node, in a colour of their own.\n"
+    "\n"
+    "When --svg names a folder that exists, the picture goes into it and is named after the drawing:\n"
+    "plan.dxf gives plan-index.svg. A drawing from standard input has no name, so --svg must then name\n"
+    "a file.\n"
     "\n"
     "Exit status: 0 done; 1 the input cannot be read or used; 2 wrong usage; 4 a fault of the program.\n";
 
@@ -50,10 +56,39 @@
     return static_cast<int>(*value);
 }
 
+/// What follows the stem of the drawing in the name of a picture that goes into a folder.
+constexpr char const *kPictureEnding = "-index.svg";
+
+// The picture of "plans/plan.dxf" in the folder "pictures" is "pictures/plan-index.svg". The ending
+// keeps it apart from a "plan.svg" that shows something else.
+std::string PictureInFolder(fs::path const &folder, std::string const &drawing) {
+    if (drawing == "-")
+        throw UsageError("'" + NameOf(folder) +
+                         "' is a folder, and standard input has no name to give to the picture; "
+                         "name a file in the folder: --svg FILE");
+    fs::path name = PathOf(drawing).stem();
+    name += kPictureEnding;
+    return NameOf(folder / name);
+}
+
+// The file that the value of --svg stands for: the value itself, or a file in the folder that it
+// names.
+std::string PictureNamed(std::string const &svg, std::string const &drawing) {
+    // An empty name or "-" throws, so the picture never goes to standard output.
+    if (svg.empty() || svg == "-")
+        throw UsageError("name the file of the picture: --svg FILE");
+    fs::path const path = PathOf(svg);
+    // With the error_code overload, a path that is missing or cannot be examined is no folder.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return PictureInFolder(path, drawing);
+    // "pictures/" asks for a folder, so it cannot be the name of a file to make.
+    if (!path.has_filename())
+        throw UsageError("'" + svg + "' is not an existing folder; make the folder first, or name a file");
+    return svg;
+}
+
 void CheckOutput(DrawIndexOptions const &options) {
-    // An empty name or "-" throws, so the picture never goes to standard output.
-    if (options.svgFile.empty() || options.svgFile == "-")
-        throw UsageError("name the file of the picture: --svg FILE");
     // With the error_code overload, fs::equivalent returns false instead of throwing, for instance
     // when the picture file does not exist yet.
     std::error_code error;
@@ -72,7 +107,7 @@
     CommandLine line("zvi draw-index",
                      "Draws the quadtree that indexes the curves of a drawing by their bounding rectangles.");
     line.AddWord("FILE", "The drawing; '-' or none: standard input");
-    line.AddOption("--svg", options.svgFile, "FILE", "Draw to this file");
+    line.AddOption("--svg", options.svgFile, "FILE", "Draw to this file, or into this folder if it exists");
     line.AddOption("--capacity", capacity, "N", "Curves that a leaf holds before it splits (8)");
     line.AddList("--layer", options.reading.layers, "NAME",
                  "Take this layer alone, also when it is off or frozen; may be given again");
@@ -81,11 +116,13 @@
     options.help = parsed.help;
     if (!options.help.empty())
         return options;
-    // The file is set before CheckOutput, which compares the picture's path with it.
+    // The file is set first: a picture in a folder is named after it, and CheckOutput compares the
+    // picture's path with it.
     options.file = DrawingNamed(parsed.words);
     if (capacity)
         options.capacity = Capacity(*capacity);
     options.progress = !noProgress;
+    options.svgFile = PictureNamed(options.svgFile, options.file);
     CheckOutput(options);
     return options;
 }
